The info screen's automatic scroll takes no notice of the player. If a child drags the list while it is still stepping down past the collected marbles, the next step moves the view away from the place they chose. A scroll left over from an earlier listing does the same to a newer checklist or game page.

Once the player starts dragging the list, the automatic scroll should leave the view alone for the rest of that listing. Starting a new listing should likewise end the scroll of the one before it. Listings that nobody touches must scroll as they do today.

ScrollTheMarblees puts the view at the top and then enters a loop. Each pass waits scrollTime seconds, reads ScrollValue() and writes back that value minus 1 / (totalRow - 1). Nothing between the wait and the write asks whether anyone else has moved the view in the meantime. The routine therefore treats the view as its own until it has taken all its steps, although the same list can be dragged by hand.

An example shows the effect. Take 18 cards, 9 of them collected, and a scrollTime of 1. totalRow is 5, so a step is 0.25, and the loop runs for i equal to 4 and 8. The view goes from 1 to 0.75 after one second and to 0.5 after two. If the player drags back up to the top at 1.5 seconds to look at the first row again, the second pass reads 1 and writes 0.75, so the row they were looking at moves away.

It is worse while the finger is still down. ScrollRect keeps the content following the pointer from where the drag began, so a step in the middle of a drag moves the content once and the next pointer movement pulls it back. The player sees the list jump under their finger.

The second case has the same cause. The comment at the head of the file says that Show, ShowCheckList and CheckAllMarble each start ScrollTheMarblees, and SetMarlbleNames starts it with a count of 0 so that the view returns to the top and stays there. The routine has no means of noticing that a later one has started. If the 18-card listing above is followed after half a second by a checklist, the checklist puts the view at 1, but a surviving older routine moves it to 0.75 and then to 0.5. Show probably clears old routines before it lists anything, so the gap concerns the other two ways in.

Both cases come down to one question: does this routine still own the view? I want one mechanism that answers it. Each run of the routine takes a numbered turn, and a turn is over as soon as the number has moved on. Starting a drag advances the number, and so does the next run of the routine. After each wait the routine compares its own number with the current one and finishes if they differ.

The simplest alternative is to test ScrollRect::dragging() after the wait. That only catches a finger that is down at that very moment. A quick swipe that starts and ends within one scrollTime would go unnoticed, and with a wait of a second that is the usual kind of swipe. The onBeginDrag event catches it whatever its length, so I use the event to end the turn.

Another alternative is to remember the value written last and stop if ScrollValue() returns something else. I do not trust that comparison. The value is a position relative to the content's size, and the content changes size when cards are switched on and off for a new listing. The first interval could then look like player input when nobody has touched anything, and the scroll would stop for no reason. The drag event has no such false positives. It also means that I claim no more than dragging the list itself.

The turn number needs a home that outlives a single run of the routine and can receive the event. A local variable in the coroutine cannot be seen by the next run. I put it in a small Behaviour on the scroll view's own object, created the first time a listing scrolls and found again with getComponent afterwards. The handler is registered once, when the component is created, so repeated listings do not pile up handlers. The component and the event source share one object, so they are destroyed together.

One edge case is a list the player is already holding when a new listing starts, for example with a second finger on another control. Its onBeginDrag has already been raised, so the event alone would miss it. When a turn is taken, dragging() is therefore consulted, and a held list gives kNoTurn. That value is 0 and never equals the current number, because taking a turn advances it to at least 1 first. The view still returns to the top, but no steps follow.

The turn has to be taken on every run, including a run with no steps. A checklist passes a count of 0 and never enters the loop, yet it is exactly the listing that has to end an older scroll. For that reason the turn is taken directly after SetScrollValue(1), before the loop. The position and the first log line are the same as before.

A missing scroll view needs a decision too. The routine accepts one today, and its loop still runs and logs. I keep that: HoldsScrollTurn answers true when there is no scroll view, so the loop runs through as it does now. The Ref is read again after each wait, because the object can disappear during it.

With the new lines, the first example ends differently. The drag at 1.5 seconds advances the number, the second pass finds that its turn is over, and the view stays at 1 where the player put it. One step had been taken, so the routine logs that it stopped after 1 step. In the checklist example, the checklist's run takes the next number, the older routine finishes at its first check without moving anything, and the view stays at 1. An untouched listing of 18 with 9 collected still reaches 0.75 and then 0.5 at the same times, since the check adds no wait.

I considered letting the scroll resume after the player has been idle for a while. It would need a rule for how long to wait, and the loop counts steps rather than positions, so it would also need a target that prevents it from running past the last collected row. Handing the view over for the rest of the listing is easier to predict, and the next listing starts its own scroll again from the top.

A test should begin a drag on the ScrollRect between two steps, end it before the next one, and check that the value stays where the drag left it after several more scrollTime periods. A second test should start a checklist while a listing with more than four collected cards is still scrolling and expect the value to remain 1. A third should show a fresh listing after a drag and expect the usual steps, which proves that a drag only affects the listing in which it happened. Running the routine several times on one screen also confirms that the component is reused.

@@ -4,6 +4,10 @@
  * Card, switch off the ones left over and start ScrollTheMarblees. The chosen group and the gobble
  * flag are static, so they have to be set before Show runs. The back button and the back key both
  * end in Back, which uses backing_ to keep a nested OnBack from running it twice.
+ *
+ * The automatic scroll moves the view only while it holds the scroll turn (ScrollTurns). Dragging
+ * the list ends the turn, so the player keeps the place they chose, and so does the next listing,
+ * so one scroll at most steps the view.
  */
 #include "collection/FoodMarbleInfoScreen.h"
 
@@ -18,6 +22,7 @@
 #include "collection/FoodMarbleTableScreen.h"
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/ui/Scrollbar.h"
@@ -49,6 +54,48 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Sits on the scroll view's object and knows whose turn it is to move the view. Every automatic
+// scroll takes a new turn; the turn is over once the player starts dragging the list or a later
+// listing takes the next one.
+class ScrollTurns final : public platform::Behaviour {
+public:
+    // Never equal to the current turn once one has been taken, because turns count from 1.
+    static constexpr int kNoTurn = 0;
+
+    // The turns of `scroll`, created on first use. The drag handler is added only then, so a view
+    // has one however many listings scroll it.
+    static ScrollTurns& On(platform::ScrollRect& scroll) {
+        platform::GameObject& object = scroll.gameObject();
+        if (ScrollTurns* existing = object.getComponent<ScrollTurns>()) return *existing;
+        ScrollTurns& turns = object.addComponent<ScrollTurns>();
+        scroll.onBeginDrag().Add(&turns, &ScrollTurns::EndTurn);
+        return turns;
+    }
+
+    // Ends the turn before it and starts the next. A list that is being dragged already stays with
+    // the player: its drag began before this turn, so no event would end it.
+    int Take(const platform::ScrollRect& scroll) {
+        ++current_;
+        return scroll.dragging() ? kNoTurn : current_;
+    }
+
+    bool Holds(int turn) const { return turn == current_; }
+
+    void EndTurn() { ++current_; }
+
+private:
+    int current_ = kNoTurn;
+};
+
+int TakeScrollTurn(platform::ScrollRect* scroll) {
+    return scroll ? ScrollTurns::On(*scroll).Take(*scroll) : ScrollTurns::kNoTurn;
+}
+
+// Without a scroll view there is nothing to drag, so the turn counts as held.
+bool HoldsScrollTurn(platform::ScrollRect* scroll, int turn) {
+    return !scroll || ScrollTurns::On(*scroll).Holds(turn);
 }
 
 bool IsCollected(const std::string& name) {
@@ -303,7 +350,8 @@
                    i < clips.size() ? clips[i] : nullptr, i < checks.size() && checks[i], kCheckListReveal);
     }
     // A count of 0 collected cards makes the routine return the view to the top and take no steps
-    // down.
+    // down. It still takes the scroll turn, which ends the scroll of a listing shown before this
+    // one.
     StartRoutine(ScrollTheMarblees(0, static_cast<int>(marbleSprites.size())));
     for (std::size_t i = marbleSprites.size(); i < marbleInfoCards.size(); ++i)
         if (MarbleInfoCard* c = marbleInfoCards[i].get()) c->gameObject().setActive(false);
@@ -311,7 +359,7 @@
 
 // Lists the marbles of the game page chosen by sIndex and pIndex, whatever their colour. Unlike
 // Show, it neither shows the panel nor re-reads the collection, so it works with the list
-// currently held.
+// currently held. A scroll still running for an earlier listing ends when this one's starts.
 void FoodMarbleInfoScreen::CheckAllMarble() {
     const SoundManager* sound = SoundManager::inst.get();
     const StorySoundObject* stories = sound ? sound->soundObject : nullptr;
@@ -363,17 +411,27 @@
 }
 
 // Starts at the top and moves down one row per scrollTime until the last row holding a collected
-// card has been reached.
+// card has been reached. It finishes early, leaving the view where it is, when the player drags the
+// list or another listing starts its own scroll.
 platform::Routine FoodMarbleInfoScreen::ScrollTheMarblees(int cntCheck, int totalCount) {
     // The factor 0.25 is one over kCardsPerRow, so the two must change together. 18 cards give
     // 4.5, rounded up to 5 rows.
     const float totalRow = std::ceil(static_cast<float>(totalCount) * 0.25f);
     SetScrollValue(1);
+    // Taken even when no step follows, so that an earlier listing's scroll ends in any case.
+    const int turn = TakeScrollTurn(scrollRect.get());
     platform::Log::Info("Total Cnt : " + Number(totalRow) + " checked : " + std::to_string(cntCheck));
     // Steps once for each row of collected cards after the first: 4 collected cards give no step,
     // 5 give one and 9 give two.
     for (int i = kCardsPerRow; i < cntCheck; i += kCardsPerRow) {
         co_await platform::WaitForSeconds(scrollTime);
+        // Checked after the wait, because that is when a drag or a new listing can come in. A drag
+        // that has already ended counts too: the player has chosen a place.
+        if (!HoldsScrollTurn(scrollRect.get(), turn)) {
+            platform::Log::Info("FoodMarbleInfoScreen: scroll stopped after " +
+                                std::to_string(i / kCardsPerRow - 1) + " step(s)");
+            co_return;
+        }
         // More collected cards than a row means at least two rows: totalRow - 1 > 0.
         SetScrollValue(ScrollValue() - 1 / (totalRow - 1));
         const int row = i / kCardsPerRow;
